The constructor of the payment dialog spells out the same setup for each control. The three amounts each set an object name and the shared large font, each amount line places its caption and its field in separate calls, and both push buttons repeat the object name and the auto-default setting. The reason for that setting stands beside one button only, so it is easy to miss for the other.

Please state each of these repeated setups once. The dialog must look and behave as it does today, with the same texts, object names, fonts and grid positions.

The constructor builds its controls by hand, and three setups recur with only a name or a text changing. `m_due`, `m_change` and `m_received` are each created with the dialog as parent, given an object name and given the font `big`. Each amount line then needs two `addWidget` calls, one for the caption and one for the field. Finally, `m_ok` and `m_exit` are each created, named and taken out of auto-default.

None of this is wrong today, but the shared rules are implicit. That the three amounts share a font follows only from three separate `setFont(big)` calls, and for `m_change` that call comes after the read-only and focus settings, away from the object name. The buttons are the more delicate case. Push buttons in a `QDialog` are auto-default, and the comment beside `m_ok` explains why that is switched off, whereas `m_exit` carries the same call without a word. Somebody who tidies or copies the second button could drop the call, and the button would then be auto-default, with only `dialogKey()` keeping Return from pressing it.

I want each rule in one place, so I add three small functions to the anonymous namespace, where `caption()` already lives. `amountField()` creates a control, names it and sets the font. `dialogButton()` creates a button, names it and calls `setAutoDefault(false)`, and it carries the explanation about Return. `addAmountRow()` takes over from `caption()`: it makes the right-aligned label and places it together with the field.

`amountField()` has to be a template, because the amount due is a `QLabel` while the other two are `QLineEdit` objects. Returning `QWidget*` would force a cast before the assignment to `m_due` or `m_received`. With the control type as the template argument, `amountField<QLabel>` and `amountField<QLineEdit>` return exactly what the members hold. Private member functions would work too, but they would need declarations in the class, and nothing here touches the dialog's state. Free functions that take the parent as an argument are enough.

For the rows I consider letting the function ask the grid for its next free row through `rowCount()`. That is a trap, because an empty `QGridLayout` already reports one row, so the first amount would land in row 1 and row 0 would stay empty. I therefore pass the row number. A `QFormLayout` would also pair captions with fields, but it brings its own spacing and alignment rules, and the dialog should look the same afterwards. Keeping the grid avoids that question.

Take the change line as an example. At present the caption "找　　零：" goes to row 1, column 0 through one call and `m_change` goes to row 1, column 1 through another. With `addAmountRow(rows, 1, ..., m_change)` the label gets the same text and the same `Qt::AlignRight | Qt::AlignVCenter`, and the two widgets go to cells (1, 0) and (1, 1) as before. The difference is that the row number is written once per line, so a caption and its field can no longer end up in different rows by a typing slip.

The exit button is the second example. Today it gets the text "退　出 (F4)", the object name "BitBtn2" and `setAutoDefault(false)` in three statements. `dialogButton()` receives the same name and text and applies the same setting, so the resulting button has the same properties. The two string arguments have the same type and could be swapped unnoticed by the compiler, so I put the object name first in both functions that take one.

Parents deserve a check, because the caption used to receive `this` explicitly. `addAmountRow()` uses `field->parentWidget()` instead, and all three fields are created with the dialog as parent, so the labels still belong to the dialog. The creation order also holds: the fields come first, then the captions in row order, and `m_ok` before `m_exit`. The font of `m_change` is now set before `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)` rather than after them, which makes no difference because these properties are independent of each other.

What belongs to one control alone stays in the constructor. The read-only and no-focus settings of `m_change`, with their comments, and the validator of `m_received` are not shared, so moving them into a function would only add parameters. I also leave the controls in the group box as they are: a combo box and a check box have little setup in common beyond an object name.

Callers are not affected, since the order window opens the dialog through `openFor()` and the signature of the constructor does not change. A test that wants to pin this down can build the dialog and find "Label6", "Edit5", "Edit1", "BitBtn1" and "BitBtn2" by object name. It can then check that the three amounts share one font, that "Edit5" is read-only with no focus policy, and that `autoDefault()` is false for both buttons. Those checks should hold before and after the change, which is the point of it.

@@ -29,11 +29,34 @@
 // The start runs after the order window has written the amount due.
 constexpr int StartDelayMs = 50;
 
-QLabel* caption(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// One of the amounts, all shown in the same font; a label or an edit box.
+template <typename Field>
+Field* amountField(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setFont(font);
+    return field;
+}
+
+// Push buttons in a QDialog are auto-default and would answer Return; here Return moves the focus
+// instead, see TXSDJZ::dialogKey().
+QPushButton* dialogButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts an amount into the grid with its caption to the left. The row is passed in because an empty
+// grid already reports a rowCount() of 1.
+void addAmountRow(QGridLayout* rows, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
+    rows->addWidget(label, row, 0);
+    rows->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -51,29 +74,20 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
 
-    m_due = new QLabel(this);
-    m_due->setObjectName(QStringLiteral("Label6"));
-    m_due->setFont(big);
-    m_change = new QLineEdit(this);
-    m_change->setObjectName(QStringLiteral("Edit5"));
+    m_due = amountField<QLabel>(QStringLiteral("Label6"), big, this);
+    m_change = amountField<QLineEdit>(QStringLiteral("Edit5"), big, this);
     m_change->setReadOnly(true); // computed from the amount received
     // Without focus the box is also passed over when Return moves to the next control.
     m_change->setFocusPolicy(Qt::NoFocus);
-    m_change->setFont(big);
-    m_received = new QLineEdit(this);
-    m_received->setObjectName(QStringLiteral("Edit1"));
-    m_received->setFont(big);
+    m_received = amountField<QLineEdit>(QStringLiteral("Edit1"), big, this);
     // Keys are filtered in dialogKey(); the validator keeps pasted text to the same characters.
     m_received->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_received));
 
     auto* rows = new QGridLayout;
-    rows->addWidget(caption(QStringLiteral("应付金额："), this), 0, 0);
-    rows->addWidget(m_due, 0, 1);
-    rows->addWidget(caption(QStringLiteral("找　　零："), this), 1, 0);
-    rows->addWidget(m_change, 1, 1);
-    rows->addWidget(caption(QStringLiteral("收款金额："), this), 2, 0);
-    rows->addWidget(m_received, 2, 1);
+    addAmountRow(rows, 0, QStringLiteral("应付金额："), m_due);
+    addAmountRow(rows, 1, QStringLiteral("找　　零："), m_change);
+    addAmountRow(rows, 2, QStringLiteral("收款金额："), m_received);
 
     auto* group = new QGroupBox(QStringLiteral("请选择支付方式"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -90,14 +104,8 @@
     groupRow->addWidget(m_method, 1);
     groupRow->addWidget(m_noChange);
 
-    m_ok = new QPushButton(QStringLiteral("确　定 (/或F5)"), this);
-    m_ok->setObjectName(QStringLiteral("BitBtn1"));
-    // Push buttons in a QDialog are auto-default and would answer Return; here Return moves the
-    // focus instead, see dialogKey().
-    m_ok->setAutoDefault(false);
-    m_exit = new QPushButton(QStringLiteral("退　出 (F4)"), this);
-    m_exit->setObjectName(QStringLiteral("BitBtn2"));
-    m_exit->setAutoDefault(false);
+    m_ok = dialogButton(QStringLiteral("BitBtn1"), QStringLiteral("确　定 (/或F5)"), this);
+    m_exit = dialogButton(QStringLiteral("BitBtn2"), QStringLiteral("退　出 (F4)"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
